TFileBytes often asks the file for bytes it already holds. A read across two kept blocks, or one that starts before the latest read, can fetch its whole range again, and the superseded blocks still count against the memory limit. After an append, the kept tail block is thrown away, so its old bytes are read again along with the new ones. Wanted: held bytes at the beginning or end of a wanted range come from memory, an append costs a read of the added bytes, and superseded blocks free their room. This matters for logs that are followed or scrolled backwards. The bytes returned must stay the same.

ReadKept is where bytes come from the file, and its reuse is narrow. It looks at kept_.back() alone, and only when that read starts at or before from and ends after it. That suits a scan going forwards through overlapping ranges. Any other overlap is ignored, and the range is read from the file in full.

The comment in Read already uses a block of 100 bytes, so I take that size for an example. Suppose 0 to 100 and then 100 to 200 have been read as separate blocks, and 100 bytes are wanted from 50. Neither kept read holds that range, so Read rounds it out to 0 to 200. In ReadKept the latest read starts at 100, the test last.Offset <= from compares 100 with 0 and fails, have stays 0, and 200 bytes are read that are all in memory already.

The same example shows a second cost. The new read of 200 bytes is pushed behind the two blocks of 100, so keptBytes_ reaches 400 for 200 distinct bytes. The two small blocks can't be useful again: the search in Read runs from the most recent read backwards, and the larger read holds whatever they hold. They only bring the moment closer when the loop over kKeptBytes starts dropping reads from the front.

The third weakness is in ForgetFrom, which removes every read whose asked range goes past offset. With a file of 350 bytes, the block from 300 has Asked 100 and 50 bytes. When the file grows to 380 and ForgetFrom(350) is called, that block goes, and the next read of it fetches bytes 300 to 350 again together with the 30 new ones. A log that is followed at its end probably goes through this on each append that the pane picks up.

I want ReadKept to fill its range from both ends. Two positions describe the progress: the bytes before have are in place, and so are those from rest on. A kept read that covers the byte at from + have extends the front, and one that reaches from + rest extends the back. What remains between them is one gap, so there is still at most one ReadAt per call. Filling holes in the middle as well would need a list of gaps and several reads, which is more machinery than the situation deserves.

One pass over kept_ isn't always enough, because taking one read can bring another within reach that was already passed over. So the passes repeat until one of them takes nothing. Each successful step shrinks the gap, so this ends, and copying from a modest number of kept reads should be cheap next to a file read. In the example, the block at 100 moves rest from 200 to 100, the block at 0 moves have to 100, and the file isn't touched.

The rule that only a full read is reused stays. A short read ended with the file, and extending from it without being told of an append would mix two views of the file's end. The back needs one more precaution: if the file has been cut short meanwhile, the read of the gap returns less than wanted, and the bytes already placed after the gap no longer belong to the result. Resizing to have + got drops them, so the read counts as short, as it does today.

For ForgetFrom I prefer cutting a read back to dropping it. The bytes before offset are unchanged by an append, which is what the interface promises with its wording that bytes were added from offset on. The cut sets both Bytes and Asked to the smaller of what lies before offset and what was actually read. Using offset alone would be wrong for a read that ended at 350 when the call says 380, because the block would then claim 30 bytes it never got.

With the earlier numbers, ForgetFrom(350) leaves the block at 300 with Asked 50 and 50 bytes, which makes it a full read again. The next request for 300 to 400 isn't held, so ReadKept copies those 50 and calls ReadAt at 350 for the other 50, getting 30. The new block has 80 bytes, the same as a fresh read would give, and the cut block lies within it and is released. A read that starts at or after offset is cut to nothing and is removed.

Releasing covered blocks belongs right after ReadKept has returned in Read, once their bytes have been copied. If the file read throws, kept_ is then untouched. The test is read.Holds(kept.Offset, kept.Asked), and keptBytes_ goes down by the same Asked that was added for the block. By the search order described above, this can't change which read answers a later request. It can end the life of an older view sooner, but IByteSource promises a view only until the next call.

The long read needs its own decision. Today the old one is freed before the new one is read, so that two are never held together, and that also prevents any reuse between them. A long sequence that is still growing at the end of the file would be read from its beginning each time. I keep the early release when the two ranges share nothing or the old read was short, and hold both for the duration of the read otherwise. The price is a higher memory peak in the overlapping case, which I accept because it saves fetching a megabyte or more again.

A failed long read now behaves a little differently inside. When the ranges overlap, the old long_ survives the exception instead of being empty. That is harmless, since its bytes are still right for its own range and the assignment only happens after ReadKept has returned. ForgetFrom cuts long_ by the same rule as the blocks, and when nothing is left it is replaced by an empty TKept so that its memory goes back.

The position arithmetic deserves a check at its limits. An empty long_ has Offset and Asked 0, so its end is 0 and it can satisfy neither condition while a gap remains. When the front condition fails and the back one holds, the kept read must start after from + have, so the copy to the back can begin at kept.Offset without overwriting the front. Once have equals rest, the lambda refuses everything, and ReadAt isn't called with a length of zero.

Tests should compare the returned bytes with the file's for a read across two separately read blocks, in both orders of reading them, and for a read that starts before a kept one. An append case should read the tail block, grow the file, call ForgetFrom with the old size and expect old and new bytes together, also with an offset beyond where the short read ended. A long read should be repeated with a greater length after an append. Last, a file shortened between two overlapping reads should give a short view without the kept bytes behind the gap.

@@ -1,7 +1,7 @@
 /*
  * Serves a file's bytes as views into kept reads, tells a pure append from any other change, and
- * builds a line index on a worker thread. Each block read goes through ReadKept, which reuses the
- * overlap with the latest one, and the least recently used are dropped once too many bytes are
+ * builds a line index on a worker thread. Each read from the file goes through ReadKept, which first
+ * takes what kept reads hold of it, and the least recently used are dropped once too many bytes are
  * held. The indexer's worker alone advances the builder; marks, state, failure and the done flag
  * pass to the owner under one mutex.
  */
@@ -12,29 +12,49 @@
 
 namespace orvel {
 
-// Needs offset at or after Offset, which Holds has checked. Where the file ended early, the view
-// is shorter than asked, or empty.
+// Needs offset at or after Offset, which Holds or ReadKept has checked. Where the file ended early,
+// the view is shorter than asked, or empty.
 std::string_view TFileBytes::TKept::View(std::uint64_t offset, std::size_t length) const {
   const std::size_t from = static_cast<std::size_t>(offset - Offset);
   return from < Bytes.size() ? std::string_view(Bytes).substr(from, length) : std::string_view();
 }
 
-// A read that goes on from the one before it (a scan) takes the bytes they
-// share from it and reads only the rest.
+// Fills the range from both ends with what kept reads hold, the long one among them, and reads only
+// the gap left between. With 0 to 100 and 200 to 300 kept and 0 to 300 wanted, 100 to 200 is read.
 TFileBytes::TKept TFileBytes::ReadKept(std::uint64_t from, std::size_t length) const {
   TKept read{from, length, std::string(length, '\0')};
+  // The bytes before have and those from rest on are in place.
   std::size_t have = 0;
-  if (!kept_.empty()) {
-    const TKept& last = kept_.back();
-    // Only a full read is reused, since a short one ended with the file. With 50 bytes kept from
-    // 100 and 60 wanted from 120, have is 30: those are copied from position 20 and the other 30
-    // are read at 150.
-    if (last.Bytes.size() == last.Asked && last.Offset <= from && last.Offset + last.Asked > from) {
-      have = static_cast<std::size_t>(std::min<std::uint64_t>(last.Offset + last.Asked - from, length));
-      std::memcpy(read.Bytes.data(), last.Bytes.data() + (from - last.Offset), have);
+  std::size_t rest = length;
+  const auto take = [&](const TKept& kept) {
+    // Only a full read is reused, since a short one ended with the file.
+    if (have == rest || kept.Bytes.size() != kept.Asked) return false;
+    const std::uint64_t end = kept.Offset + kept.Asked;
+    if (kept.Offset <= from + have && end > from + have) {
+      const std::string_view shared = kept.View(from + have, rest - have);
+      std::memcpy(read.Bytes.data() + have, shared.data(), shared.size());
+      have += shared.size();
+      return true;
     }
-  }
-  read.Bytes.resize(have + file_->ReadAt(from + have, read.Bytes.data() + have, length - have));
+    if (kept.Offset < from + rest && end >= from + rest) {
+      // Begins after from + have, or the case above would have taken it.
+      const std::size_t start = static_cast<std::size_t>(kept.Offset - from);
+      std::memcpy(read.Bytes.data() + start, kept.Bytes.data(), rest - start);
+      rest = start;
+      return true;
+    }
+    return false;
+  };
+  // A read taken may bring another within reach, so this goes on until a pass takes none.
+  for (bool more = true; more;) {
+    more = take(long_);
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) more |= take(*kept);
+  }
+  if (have < rest) {
+    const std::size_t got = file_->ReadAt(from + have, read.Bytes.data() + have, rest - have);
+    // The file now ends within the gap, so what was kept from beyond it goes too.
+    if (got < rest - have) read.Bytes.resize(have + got);
+  }
   return read;
 }
 
@@ -50,9 +70,11 @@
   }
   if (long_.Holds(offset, length)) return long_.View(offset, length);
   if (length > kLongRead) {
-    // Frees the old long read first, so two are never held together and a failed read leaves
-    // nothing stale.
-    long_ = TKept();
+    // Frees the old long read first, unless it shares bytes with the new one that ReadKept may
+    // copy. Should that read fail, the old one stays and is still right for its own range.
+    const bool shares = long_.Bytes.size() == long_.Asked && long_.Offset < offset + length &&
+                        offset < long_.Offset + long_.Asked;
+    if (!shares) long_ = TKept();
     long_ = ReadKept(offset, length);
     return long_.View(offset, length);
   }
@@ -61,6 +83,12 @@
   const std::uint64_t from = offset - offset % kBlockSize;
   const std::uint64_t to = (offset + length + kBlockSize - 1) / kBlockSize * kBlockSize;
   TKept read = ReadKept(from, static_cast<std::size_t>(to - from));
+  // The new read is found before any older one that lies within it, which would only take up room.
+  std::erase_if(kept_, [this, &read](const TKept& kept) {
+    const bool covered = read.Holds(kept.Offset, kept.Asked);
+    if (covered) keptBytes_ -= kept.Asked;
+    return covered;
+  });
   keptBytes_ += read.Asked;
   kept_.push_back(std::move(read));
   // The newest read stays even when it alone is over the limit, because the view returned points
@@ -78,14 +106,24 @@
 }
 
 void TFileBytes::ForgetFrom(std::uint64_t offset) {
-  std::erase_if(kept_, [this, offset](const TKept& kept) {
-    // Tests what was asked, not what came: a read asked up to 400 that ended at 350 must go when
-    // the file grows from 350.
-    const bool reaches = kept.Offset + kept.Asked > offset;
-    if (reaches) keptBytes_ -= kept.Asked;
-    return reaches;
-  });
-  if (long_.Offset + long_.Asked > offset) long_ = TKept();
+  // Cuts a read back to the bytes it has before offset, which an append leaves as they were.
+  const auto cut = [offset](TKept& kept) {
+    // Tests what was asked, not what came: a read asked up to 400 that ended at 350 must no longer
+    // answer for the bytes after 350 when the file grows from there.
+    if (kept.Offset + kept.Asked <= offset) return;
+    const std::uint64_t before = offset - std::min(offset, kept.Offset);
+    kept.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(before, kept.Bytes.size())));
+    kept.Asked = kept.Bytes.size();
+  };
+  for (TKept& kept : kept_) {
+    keptBytes_ -= kept.Asked;
+    cut(kept);
+    keptBytes_ += kept.Asked;
+  }
+  std::erase_if(kept_, [](const TKept& kept) { return kept.Asked == 0; });
+  cut(long_);
+  // Gives the memory back where nothing is left.
+  if (long_.Asked == 0) long_ = TKept();
 }
 
 void TFileVersion::Note(const platform::SharedReadFile& file, std::uint64_t size) {
